The joystick ignores how its ring is laid out inside the canvas. If the ring or one of its parents is scaled, full deflection is reached too early or too late compared with the ring on screen. If the ring is turned or mirrored, the knob slides away from the finger. A ring whose anchors are stretched gets the wrong anchored position for a screen point. Make steering, the knob and that position follow the ring as it is drawn, with steering still given in screen directions. A ring without scaling, turning, mirroring or stretched anchors must behave exactly as today.

The drag code measures the finger against a radius that it builds from two things: half of `background->rect().size()` and the root canvas's `scaleFactor()`. The rectangle is in the ring's own units, and the scale factor turns canvas units into pixels. That product is the ring's radius on screen only if nothing between the canvas and the ring changes the scale. `RectTransform` keeps scale and rotation in the object's Transform, so a designer can set either one on the ring or on a parent, and `OnDrag` takes no account of it.

Take a ring with a rectangle radius of 100, a canvas scale factor of 1 and a Transform scale of 2. On screen its radius is 200 pixels. With a finger 100 pixels right of centre, the present code computes 100 / (100 * 1) and reports 1.0, although the finger is only halfway to the edge. The knob then goes to 100 ring units, which is drawn 200 pixels out, twice as far as the finger. With the scale counted in, the input is 0.5 and the knob goes to 50 ring units, which is 100 pixels, under the finger.

On a round ring, rotation affects only the knob. The input is a screen offset, and that is right, because pushing up should steer up whatever the ring's artwork does. The knob's anchored position, however, lies along the ring's own axes. Suppose the ring is turned 90 degrees counter-clockwise and the finger is 50 pixels above the centre of an unscaled ring of radius 100. The input is (0, 0.5) and the knob goes to (0, 50) in ring units, which is drawn to the left of the centre. The position that lands under the finger is (50, 0).

The third symptom is in `ScreenPointToAnchoredPosition`. It subtracts `anchorMax() * size`, but an anchored position counts from the point between the two anchors that the pivot picks. When the anchors meet, both give the same point. With anchors stretched from 0 to 1, a parent width of 400 and both pivots at 0.5, a finger at local x 0 currently gives 0 - 400 + 200, so -200 instead of 0. `FloatingJoystick` uses this result to put the ring under the press, so such a ring would appear 200 units to the left.

These three faults share a cause: the file assumes a plain layout for the ring instead of reading the actual one. I want one small description of how the ring stands on the screen, which both the measurement and the knob use. A `RingPlacement` struct in the anonymous namespace holds the centre, the radius in ring units, the drawn radius in pixels and the ring's two axes as screen directions. Its two methods convert a vector between screen axes and ring axes.

The obvious alternative is to convert the finger with `ScreenPointToLocalPointInRectangle` into the ring's own space and divide by the radius there. That handles scale and rotation at once, but the result is in ring directions and would have to be turned back for steering. It also routes every ordinary ring through a different calculation, so results could shift in their last bits. The dead zone is a strict comparison, and an offset that lies exactly on it should not begin to count because of rounding.

I therefore keep the present formula and correct it by a relative scale: the ring's `lossyScale()` divided by the root canvas's `lossyScale()`. Whatever scale the canvas root itself carries cancels out, and `scaleFactor()` remains the only step from canvas units to pixels. For an unscaled ring the ratio is 1, and for an unturned ring in an overlay canvas the axes are (1, 0) and (0, 1), so the arithmetic reduces to what runs today.

The axes come from the ring's `right()` and `up()`, each projected on the root canvas's `right()` and `up()`. I use the canvas's axes and not the world's because a camera canvas lies on a plane in front of its camera and turns with it. This treats the ring as flat on the canvas, which is how a UI ring is used, and the comment says so. A negative relative scale means a mirrored ring. I put that sign into the axis and keep the drawn radius positive, so a mirrored ring never reverses the steering but does get its knob on the correct side.

The order of the conversions matters when the ring's width and height differ. The offset is first split along the ring's axes, then divided by the drawn radius per axis, and only then turned back to screen directions. For a round ring the turn cancels out and the input is just the offset over the radius. For a turned oval ring, dividing in screen axes would use the wrong radius for each direction.

The degenerate cases keep their meaning. A ring of zero size or a zero scale factor still leads to a division by zero, and a canvas root of zero scale makes the ratio itself NaN. All of these give a non-finite offset, and the existing `std::isfinite` check turns that into no input. A ring scaled to zero by its own Transform now falls under the same check, whereas today it reports input although nothing of it is drawn.

With the placement available, the rest of the measurement is plain arithmetic: offset, axis restriction, dead zone and the clamp to length 1. I move it into a free function, `InputAt`, which takes the placement, the finger and the two settings. `OnDrag` then reads as place the ring, compute the input, place the knob. The axis restriction stays after the turn back to screen directions, because `AxisOptions::Horizontal` should mean horizontal on the screen. The dead-zone comparison and the clamp stay as they are.

For the anchored position I compute the reference point as `anchorMin` plus the anchor span times the ring's pivot, which is how `RectTransform` defines it. With equal anchors the span is zero, and the formula returns the anchor itself. The example in the comment, width 400 with anchor 0 and local x -50 giving 150, therefore still holds, and I add the stretched case next to it.

A few comments need to follow the code. The file comment says that the offset is measured in ring radii, which should now say the ring as drawn. The comment on the centred pivot in `Start` names `OnDrag` as the user of the zero point, and that becomes `PlaceRing`. I also include `engine/scene/Transform.h` directly, since the file now uses that type by name. The class's declared interface stays as it is, so the panels and the floating joystick need no change.

Tests should pin the scaled ring (scale 2, finger 100 pixels out, input 0.5, knob at 50), the same scale set on a parent of the ring, and the ring turned by 90 degrees with input (0, 0.5) and knob (50, 0). A ring mirrored in x should steer right for a finger on the right, with the knob at a negative x in ring units. A floating ring with stretched anchors should appear under the press. The existing joystick checks cover the plain layout and should pass without change.

@@ -1,9 +1,9 @@
 /*
  * Turns one finger's drag into a direction that the game reads through Horizontal and Vertical. A
  * press claims the finger, asks the round loop to start play and then runs the drag code; each
- * drag measures the finger's offset from the ring's centre in ring radii; the lift gives up the
- * claim and zeroes the input. The stored input stays unsnapped, because snapping happens on each
- * read.
+ * drag measures the finger's offset from the ring's centre in radii of the ring as drawn, so a ring
+ * scaled, turned or mirrored inside the canvas steers as it looks; the lift gives up the claim and
+ * zeroes the input. The stored input stays unsnapped, because snapping happens on each read.
  */
 #include "game/core/Joystick.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -21,6 +22,51 @@
 namespace {
 void SetShown(tf::RectTransform* rect, bool shown) {
     if (rect) rect->gameObject().SetActive(shown);
+}
+
+// How the ring stands on the screen. Its own transform, or that of an object between it and the
+// canvas, may scale, turn or mirror it.
+struct RingPlacement {
+    // The middle of the ring, screen pixels.
+    glm::vec2 centre{0.0f};
+    // Half the ring's rectangle in the ring's own units, which are the units the knob is placed in.
+    glm::vec2 radius{0.0f};
+    // Half the ring as drawn, along the ring's own axes, screen pixels.
+    glm::vec2 drawnRadius{0.0f};
+    // Screen directions of the ring's own axes, length 1; a mirrored axis points the other way.
+    glm::vec2 xAxis{1.0f, 0.0f};
+    glm::vec2 yAxis{0.0f, 1.0f};
+
+    // Splits a vector given along the screen's axes into its parts along the ring's axes.
+    glm::vec2 ToRing(const glm::vec2& onScreen) const {
+        return {glm::dot(onScreen, xAxis), glm::dot(onScreen, yAxis)};
+    }
+    // The reverse of ToRing.
+    glm::vec2 ToScreen(const glm::vec2& onRing) const { return xAxis * onRing.x + yAxis * onRing.y; }
+};
+
+// Reads the placement of `ring` on the root canvas `root`, whose screen points go through `cam`.
+// The ring is taken to lie flat on the canvas, with its pivot at its centre.
+RingPlacement PlaceRing(const tf::RectTransform& ring, const tf::Canvas& root, const tf::Camera* cam) {
+    const tf::Transform& ringTransform = ring.transform();
+    const tf::Transform& rootTransform = root.transform();
+    // Only the scale below the canvas counts here: the canvas's own is in its scale factor. A plain
+    // ring gives exactly 1.
+    const glm::vec2 scale = glm::vec2(ringTransform.lossyScale()) / glm::vec2(rootTransform.lossyScale());
+    const glm::vec2 mirror = glm::sign(scale);
+    // The canvas faces the screen, so its axes are the screen's, also in front of a turned camera.
+    const glm::vec3 screenRight = rootTransform.right();
+    const glm::vec3 screenUp = rootTransform.up();
+    const glm::vec3 ringRight = ringTransform.right();
+    const glm::vec3 ringUp = ringTransform.up();
+
+    RingPlacement placement;
+    placement.centre = tf::RectTransformUtility::WorldToScreenPoint(cam, ring.position());
+    placement.radius = ring.rect().size() * 0.5f;
+    placement.drawnRadius = placement.radius * (root.scaleFactor() * glm::abs(scale));
+    placement.xAxis = glm::vec2(glm::dot(ringRight, screenRight), glm::dot(ringRight, screenUp)) * mirror.x;
+    placement.yAxis = glm::vec2(glm::dot(ringUp, screenRight), glm::dot(ringUp, screenUp)) * mirror.y;
+    return placement;
 }
 
 // Angle between two directions in degrees, 0 when either is (almost) zero.
@@ -35,6 +81,26 @@
     if (dot > 1.0) dot = 1.0;
     return std::acos(dot) * 180.0 / 3.14159265358979323846;
 }
+
+// The input, in screen directions, that a finger at `finger` (screen pixels) gives on the ring.
+glm::vec2 InputAt(const RingPlacement& ring, const glm::vec2& finger, AxisOptions axes, float deadZone) {
+    // The finger and the drawn radius are both in pixels. With a radius of 100 and a canvas scale of
+    // 2, a finger 100 pixels right of centre gives 0.5; on a ring scaled to twice its size, 0.25.
+    // The two radii may differ, so the division is made along the ring's own axes.
+    glm::vec2 in = ring.ToScreen(ring.ToRing(finger - ring.centre) / ring.drawnRadius);
+    // A ring of zero size or a zero scale divides by zero; the result then counts as no input.
+    if (!std::isfinite(in.x) || !std::isfinite(in.y)) return glm::vec2(0.0f);
+
+    if (axes == AxisOptions::Horizontal) in.y = 0.0f;
+    if (axes == AxisOptions::Vertical) in.x = 0.0f;
+
+    const float magnitude = glm::length(in);
+    if (!(magnitude > deadZone)) return glm::vec2(0.0f);
+    // Beyond the ring only the direction is kept: (3, 4) has length 5 and becomes (0.6, 0.8).
+    // Shorter inputs keep their length.
+    if (magnitude > 1.0f) in /= magnitude;
+    return in;
+}
 }  // namespace
 
 float Joystick::Horizontal() const {
@@ -59,7 +125,7 @@
     baseRect = GetComponent<tf::RectTransform>();
     canvas = GetComponentInParent<tf::Canvas>();
     if (!canvas) tf::Log::Error("The Joystick is not placed inside a canvas");
-    // A centred pivot makes the ring's position its middle, which OnDrag takes as the zero point.
+    // A centred pivot makes the ring's position its middle, which PlaceRing takes as the zero point.
     if (background) background->SetPivot({0.5f, 0.5f});
     if (handle) {
         handle->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -116,29 +182,11 @@
     if (!canvas || !background) return;
 
     cam = CanvasCamera();
-    const glm::vec2 position = tf::RectTransformUtility::WorldToScreenPoint(cam, background->position());
-    const glm::vec2 radius = background->rect().size() * 0.5f;
-    const float scale = canvas->rootCanvas()->scaleFactor();
-    // The radius is in canvas units and the finger in pixels, hence the scale. With a radius of
-    // 100 and a scale of 2, a finger 100 pixels right of centre gives 0.5.
-    glm::vec2 in = (eventData.position - position) / (radius * scale);
-    // A ring of zero size or a zero scale divides by zero; the result then counts as no input.
-    if (!std::isfinite(in.x) || !std::isfinite(in.y)) in = glm::vec2(0.0f);
-
-    if (axisOptions == AxisOptions::Horizontal) in.y = 0.0f;
-    if (axisOptions == AxisOptions::Vertical) in.x = 0.0f;
-
-    const float magnitude = glm::length(in);
-    if (magnitude > deadZone) {
-        // Beyond the ring only the direction is kept: (3, 4) has length 5 and becomes (0.6, 0.8).
-        // Shorter inputs keep their length.
-        if (magnitude > 1.0f) in /= magnitude;
-    } else {
-        in = glm::vec2(0.0f);
-    }
-    input_ = in;
-    // The knob is placed in canvas units, so the scale factor is left out here.
-    if (handle) handle->SetAnchoredPosition(input_ * radius * handleRange);
+    const RingPlacement ring = PlaceRing(*background, *canvas->rootCanvas(), cam);
+    input_ = InputAt(ring, eventData.position, axisOptions, deadZone);
+    // The knob is a child of the ring: it is placed along the ring's axes and in the ring's units,
+    // and the ring's transform scales and turns it from there.
+    if (handle) handle->SetAnchoredPosition(ring.ToRing(input_) * ring.radius * handleRange);
 }
 
 void Joystick::OnPointerUp(const tf::PointerEventData& eventData) {
@@ -192,8 +240,13 @@
                                                                       CanvasCamera(), localPoint))
         return glm::vec2(0.0f);
     const glm::vec2 size = baseRect->rect().size();
+    // An anchored position counts from the point between the ring's anchors that the ring's pivot
+    // picks; when the anchors meet, that is the anchor itself.
+    const glm::vec2 anchorMin = background->anchorMin();
+    const glm::vec2 anchor = anchorMin + (background->anchorMax() - anchorMin) * background->pivot();
     // The local point is measured from the pivot; adding pivot times size measures it from the
     // lower-left corner, and subtracting the anchor's offset measures it from the anchor. With
-    // width 400, pivot 0.5, anchor 0 and local x -50, the result is 150.
-    return localPoint - background->anchorMax() * size + baseRect->pivot() * size;
-}
+    // width 400, pivot 0.5, anchor 0 and local x -50, the result is 150. With anchors stretched
+    // from 0 to 1 and a centred ring pivot, the anchor point is 0.5 and the result is -50.
+    return localPoint - anchor * size + baseRect->pivot() * size;
+}
